A very long bound in XDisplayWait does not work as a long wait. With `std::chrono::milliseconds::max()` as the bound, the natural way to say "wait until the display answers or the user gives up", XDisplayIsSilent can report a healthy display as silent almost at once. A bound of several weeks may end hours after the start or run past its end. Long bounds should be waited out in full, and a very long notice time should be honoured in the same way. An answer or a request to end must still finish the wait early, and ordinary short bounds must behave as they do now.

XDisplayIsSilent takes its bound and its notice time as `std::chrono::milliseconds` and turns them into moments with `start + wait.bound` and `start + wait.notice`. PollUntil then computes the time left in milliseconds and hands it to `poll` through `static_cast<int>(left.count())`. Both steps assume a modest number. The milliseconds type can hold much larger values than either step can carry, and nothing between the caller and `poll` limits them.

The first step fails for the largest values. The steady clock here probably counts nanoseconds in 64 bits, so adding milliseconds means multiplying them by a million. For `milliseconds::max()` that multiplication overflows, which is undefined behaviour for a signed type. If it simply wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond before `start`. The socket is writable, so the greeting still goes out. The next wait then has zero milliseconds left, and the function returns true unless the answer arrives in that instant. The longest possible patience becomes none at all.

The second step fails much earlier, at anything above 2147483647 milliseconds, which is a little under 25 days. A bound of 30 days is 2592000000 milliseconds, and on the usual platforms the cast turns it into about -1702967296. `poll` reads a negative timeout as no timeout, so that deadline would not end the wait. A bound of 50 days is 4320000000 milliseconds, which the cast turns into about 25032704, or roughly seven hours. `poll` then returns 0, and PollUntil takes that for the deadline although weeks remain.

I want to fix both steps where they occur. For the moments, a small helper adds a wait to a starting point and settles for the clock's last representable moment when the sum would not fit. It has to compare in milliseconds: the distance from `start` to the clock's end is rounded down to milliseconds, and the requested wait is compared with that. Comparing the wait directly with a nanosecond duration would convert it first and bring back the overflow I am trying to avoid. The notice time goes through the same helper, because a caller may set it just as high.

For `poll`, I keep `left` as the true remaining time and pass only a slice of it, at most the largest int. A result of 0 then means the deadline only if the slice was all that was left. Otherwise the loop goes round, computes `left` again and polls for the next slice. This fits the existing loop, which already starts over after EINTR with whatever time remains. Capping the bound once in XDisplayIsSilent at the largest int would be shorter, but it would quietly turn 30 days into less than 25 and leave PollUntil wrong for any later deadline that is far away.

With the new code, `milliseconds::max()` gives a deadline at the clock's last moment, and the first `poll` gets 2147483647 milliseconds. An answer after 200 milliseconds makes the socket ready, and the function returns false. A bound of 30 days takes one full slice and then a second of about 444516353 milliseconds, after which the deadline is reported. A bound of 1000 milliseconds still gives `start + wait.bound`, and its slice equals `left`, so nothing changes there.

The other ways out of the wait keep their order: errors, then the request to end, then readiness are checked before the result of 0. A readable `endRequested` descriptor therefore ends an unlimited wait as promptly as a short one. That matters most here, because with a display that stays silent it is practically the only thing that ends such a wait. The retry for a full queue also keeps working, since it takes the smaller of its own moment and the far deadline.

A test should use a server that answers after a short delay, pass `milliseconds::max()` as the bound and expect false. A second one should use a silent server with the same bound, make the `endRequested` descriptor readable and expect true. The tests for this function already have both a slow and a silent server to build on. The slicing itself is impractical to test in real time, so it has to rest on the arithmetic above.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <fcntl.h>
@@ -76,6 +77,20 @@
 // How often a full queue is asked again.
 constexpr std::chrono::milliseconds kQueueRetry{50};
 
+// The longest time one poll can wait: it takes its timeout as an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment that comes the given time after start, or the clock's last moment when the
+// clock does not count that far (a bound of milliseconds::max() means no practical limit).
+std::chrono::steady_clock::time_point After(std::chrono::steady_clock::time_point start,
+                                            std::chrono::milliseconds time)
+{
+    constexpr auto last = std::chrono::steady_clock::time_point::max();
+    // Compared in milliseconds: the given time may not fit the clock's finer unit.
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(last - start);
+    return time < longest ? start + time : last;
+}
+
 enum class Waited { Ready, Deadline, EndRequested, Error };
 
 // Waits for events on the socket until the deadline, or until the user asks to end. A
@@ -88,14 +103,17 @@
         const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
                                        deadline - std::chrono::steady_clock::now()),
                                    std::chrono::milliseconds(0));
+        // A wait too long for one poll is made of several.
+        const auto slice = std::min(left, kLongestPoll);
         std::array<pollfd, 2> ready{{{fd, events, 0}, {endRequested, POLLIN, 0}}};
         const int result =
-            poll(ready.data(), endRequested >= 0 ? 2 : 1, static_cast<int>(left.count()));
+            poll(ready.data(), endRequested >= 0 ? 2 : 1, static_cast<int>(slice.count()));
         if (result < 0 && errno == EINTR) continue;
         if (result < 0) return Waited::Error;
         if (ready[1].revents != 0) return Waited::EndRequested;
         if (ready[0].revents != 0) return Waited::Ready;
-        if (result == 0) return Waited::Deadline;
+        // Only the last slice ends at the deadline; after any other the wait goes on.
+        if (result == 0 && slice == left) return Waited::Deadline;
     }
 }
 
@@ -114,8 +132,8 @@
     const std::array<unsigned char, 12> greeting = {
         __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 'l' : 'B', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + wait.bound;
-    const auto notice = std::min(start + wait.notice, deadline);
+    const auto deadline = After(start, wait.bound);
+    const auto notice = std::min(After(start, wait.notice), deadline);
     bool greeted = false;
     for (bool noticed = false;;) {
         const bool noticeDue = !noticed && wait.stillSilent && wait.notice < wait.bound;
